Opening a sheet file asks for a read buffer as large as the biggest sheet the program accepts, about 64 MiB, even when the file holds only a few kilobytes. Make the memory requested for reading follow the actual size of the file, so that opening an ordinary small sheet stays cheap. Which files are accepted or refused, and the messages shown, must stay as they are.

readSheetFile fetches the whole document with file.read(kMaxSheetFileBytes + 1). The extra byte has a purpose: an oversized file arrives longer than the limit, so fromJson can tell it from one that fits. The cost lies in how QIODevice::read(maxSize) works. It sizes its result to maxSize before reading and shrinks it afterwards. kMaxSheetFileBytes is 64 * 1024 * 1024, so each opening requests 67108865 bytes whatever the file's length, and the shrunken array probably keeps that capacity while fromJson parses it.

The length is available from the open file, so I size the first request from it: file.size() + 1, capped at the same limit as before. For a sheet of 20000 bytes, the present code requests 67108865 bytes and receives 20000. The new code requests 20001 and also receives 20000. That result is shorter than the request, which shows that the end of the file was reached, so one read is enough in the ordinary case.

I do not want to trust file.size() alone. A file can grow between the size query and the read, and some plain files report a length of 0 although they have content. The present code reads both correctly up to the limit, and a read of exactly size() bytes would cut them off silently. So when a request is filled completely and the limit is not reached, reading continues with blocks of at least 64 KiB that grow with what has already been read, each cut to what the limit still leaves. A file that reports 0 but holds 10000 bytes gives 1 byte first, then 9999 from a request of 65536, and the loop stops there. Calling readAll would be shorter, but it would drop the bound on how much is read.

Refusing an oversized file from its length alone is tempting, but the reason shown to the user comes from fromJson, and a second wording here could drift from it. A file of 70000000 bytes therefore still yields 67108865 bytes and goes to fromJson as it does today. A file of exactly 67108864 bytes comes back one byte short of the request and is passed on whole. Error handling also carries over: a failed read returns less than was requested, the loop ends without another read, and the existing check of file.error() reports kUnreadable.

The loop goes into a small helper next to readSheetFile, which leaves that function with the checks and the limit, and its comment about the extra byte remains true. std::min and std::max need the algorithm header. Tests should pin down that an ordinary sheet opens with the same content, that a file of exactly the limit reaches the parser uncut, and that a file one byte longer is still refused with the same reason. An empty file is worth including too: it requests 1 byte, receives none, and hands fromJson an empty array as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/Program.h"
 #include "extras/ExtrasMenu.h"
@@ -56,6 +57,24 @@
         p.platform.message(kSaveFailed.arg(path, error), kSaveTitle, Buttons::Ok);
 }
 
+// The content of a file just opened, at most `limit` bytes of it. QFile::read makes room for all
+// it is asked for before it reads, so the request follows the file's length, not the limit.
+QByteArray readAtMost(QFile& file, qint64 limit) {
+    constexpr qint64 kSmallestStep = 64 * 1024;
+    // One byte more than the length: a file that ends where its length says comes back shorter
+    // than asked, which shows that its end was reached.
+    qint64 asked = std::min(file.size() + 1, limit);
+    QByteArray bytes = file.read(asked);
+    // A file that has grown since, or that reports a length of 0 and still has content, fills the
+    // request. It is read on in growing steps until a read falls short or the limit is reached.
+    while (bytes.size() == asked && asked < limit) {
+        const qint64 more = std::min(std::max(asked, kSmallestStep), limit - asked);
+        asked += more;
+        bytes += file.read(more);
+    }
+    return bytes;
+}
+
 std::optional<SheetRecord> readSheetFile(const QString& path, QString* error) {
     QFile file(path);
     // Only a plain file is read: a device or a pipe named as a sheet could never end.
@@ -65,7 +84,7 @@
     }
     // Reading one byte beyond kMaxSheetFileBytes means an oversized file arrives longer than the
     // limit rather than silently cut, and the rest of it is never read.
-    const QByteArray bytes = file.read(kMaxSheetFileBytes + 1);
+    const QByteArray bytes = readAtMost(file, kMaxSheetFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         *error = kUnreadable;
         return std::nullopt;
